Two failure tests of the mail inquiry pass even when the wrong error is reported. With SignOn and SignOff both failing, a report carrying SignOff's error satisfies the test just as well as SignOn's. When the mailto link cannot be opened, the test does not show that Send is the step that fails. Both should pin the error to its step, because that is what they claim.

The sign-off test makes SignOff fail with 32050 and "x", and in its second round SignOn fails as well, with 32003 and "y". It then looks only at the last log entry and at the number of entries that start with "report". The comment promises that the single report is for SignOn, but the count cannot tell one error from another. The contract of RunMailInquiry is that the first failing step is reported and that a failing sign-off is ignored, so the identity of the error is the part that matters.

Suppose the inquiry wrongly reports the sign-off error when both steps fail, and the log reads SignOn, "report 32050\nx", SignOff. Today the last entry is SignOff and the count is 1, so the test passes. Compared with a full expected log of SignOn, "report 32003\ny", SignOff, the same log differs in its second entry and the test fails. I prefer comparing the whole log to adding a check on the report's prefix, because it also fixes the position of the report and covers the round in which only SignOff fails. It implies both present checks, so nothing is loosened, and it no longer calls back() on a log that could be empty. A trace naming the round makes a failure easy to place.

The link test has the same gap in another form. With opener.succeed set to false, it expects one report that starts with OpenFailedNumber and contains "メールソフト". A report holds a number and a description, not the step that raised it. If SetSubject returned that very error, the log would look the same and the test would pass, although its name says that the error belongs to Send.

The report callback receives only a MailError, so the log alone cannot settle this. I therefore want to run the steps directly on a second MailtoSession with the same failing opener. SignOn, Compose, SetRecipient and SetSubject must succeed, and Send must return the error. In the example above, the direct SetSubject call would now fail the test. Using the recipient and subject of the inquiry lets me also compare the text of Send's error with the reported one, which ties both halves together. Widening the callback or the fake to carry a step name would change shared code for the sake of one test.

The opener records a link even when it answers false, so its count can serve as a further check. It should be 1 after the inquiry, still 1 just before the direct Send, and 2 afterwards. This shows that the earlier steps open nothing and that Send tries exactly once. The Send result has to be asserted before it is dereferenced, so that a missing error ends the test cleanly. These expectations follow from the documented behaviour of MailSession and MailtoSession, so the program itself needs no change.

@@ -70,15 +70,20 @@
     // A failing SignOff alone gives no report; together with a failing SignOn it gives one, for
     // SignOn. SignOff comes last in both cases.
     for (bool signOnFails : {false, true}) {
+        SCOPED_TRACE(signOnFails ? "SignOn and SignOff fail" : "only SignOff fails");
         Log log;
         FakeMailSession session(log);
         session.failAt[QStringLiteral("SignOff")] = {32050, QStringLiteral("x")};
         if (signOnFails)
             session.failAt[QStringLiteral("SignOn")] = {32003, QStringLiteral("y")};
         Inquire(session, log);
-        EXPECT_EQ(log.back(), "SignOff");
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("report"); }),
-                  signOnFails ? 1 : 0);
+
+        // Compares the whole log, since a mere count of reports would also accept SignOff's error
+        // in place of SignOn's.
+        const Log expected = signOnFails ? Log{"SignOn", "report 32003\ny", "SignOff"}
+                                         : Log{"SignOn", "Compose", "SetRecipient desk@example.org",
+                                               "SetSubject 御問合せ", "Send", "SignOff"};
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -137,7 +142,7 @@
 {
     FakeUrlOpener opener;
     // The opener still records the link but answers false. Exactly one report may follow, carrying
-    // the session's own error number.
+    // the session's own error number, and it must be the error that Send returns.
     opener.succeed = false;
     MailtoSession session(opener);
     Log log;
@@ -145,6 +150,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].startsWith("report " + QString::number(MailtoSession::OpenFailedNumber) + "\n"));
     EXPECT_TRUE(log[0].contains(QStringLiteral("メールソフト")));
+    EXPECT_EQ(opener.opened.size(), 1u);
+
+    // A report does not tell which step failed, so the same steps run again, called directly.
+    MailtoSession direct(opener);
+    ASSERT_FALSE(direct.SignOn());
+    ASSERT_FALSE(direct.Compose());
+    ASSERT_FALSE(direct.SetRecipient(QStringLiteral("desk@example.org")));
+    ASSERT_FALSE(direct.SetSubject(QStringLiteral("御問合せ")));
+    EXPECT_EQ(opener.opened.size(), 1u); // no step before Send opens a link
+    const MailSession::Outcome failure = direct.Send();
+    EXPECT_EQ(opener.opened.size(), 2u);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Number, MailtoSession::OpenFailedNumber);
+    EXPECT_EQ(log[0], "report " + MailErrorText(*failure));
 }
 
 TEST(MailtoSession, StepsOutOfOrderFailInsteadOfSending)
